The TextSnapshot tests repeat the same steps by hand. Wherever a test needs the finished copy, it writes out an empty loop around CopyFor, then asks for the pieces, and in most cases joins them into one string. Only one of these loops has a comment saying why its body is empty, and the repetition hides what each check is about. Please have the tests express "copy to the end, then look at the result" in one place, explained once. The time given to each CopyFor call, the expected values and the checks themselves must stay as they are.

TextSnapshot copies in instalments: CopyFor takes a time, and it returns true once the pieces are the whole text as it is now. A test that wants the finished copy therefore has to call CopyFor until it returns true. Today the tests do this with a while loop whose body is empty, and there are six such loops across five test functions. After each loop the test reads Pieces, and five of the checks that follow also join the result with an empty QString before comparing it.

The loops do the right thing, but they are awkward to read. An empty body looks like a mistake until one knows that CopyFor does the work in the condition. Only textIsCopiedWithItsLineEnds explains this; the other loops rely on the reader having seen that comment. In whatIsEditedMeanwhileIsCopiedAgain the loop and the join appear twice within a few lines, so the point of the second half, that an edit after completion is taken in too, is buried in mechanics.

I want two small functions in the anonymous namespace. PiecesOnceCopied takes the snapshot and a step, runs the loop and returns the pieces. TextOnceCopied calls it with the default step and joins the result. I need both because the tests want two different things. theClockIsLookedAtBetweenSmallPieces checks the size of each piece, and onlyWhatIsEditedIsCopiedAgain keeps the list from before its edit, so a helper that returned only the joined string would not serve them. The remaining checks care only about the text.

The step has to be a parameter because the present loops do not all use the same time. Four use 1ms, the clock test uses 4ms, and the test about a single edit uses 1000ms. These values affect how the copy is divided among calls, so I do not want to level them. The default is 1ms, since that is the commonest, and the two other tests pass their own value explicitly. TextOnceCopied needs no such parameter, because every check that goes through it uses 1ms today.

I considered making these private members of the test class. They touch neither the document nor any other state of the fixture, only the snapshot they are given, so free functions say more honestly what they depend on. I also considered a method on TextSnapshot that copies to the end in one go. That would put something into the program's interface that exists for tests, and it would work against the purpose of the class, which is that whoever types does not wait for the copy.

Not every call to CopyFor belongs in the helper. In whatIsEditedMeanwhileIsCopiedAgain the calls cast to void inside the inner loop are meant to stop partway, so that EditByChance runs against an unfinished copy. The same holds for the single call before setPlainText in textThatIsReplacedMeanwhileIsCopiedAnew. The comment after the insertion in onlyWhatIsEditedIsCopiedAgain says that a single edit must be taken in within one call. Looping there would hide a failure of exactly that, so this step stays outside the helper.

Two inputs show that the results are unaffected. In the replacement test the document is given "other\ntext" after one partial call. The present lines loop with 1ms, join the pieces and compare them with "other\r\ntext". With the new lines, TextOnceCopied makes the same calls with the same time, and the comparison receives the same joined string. In the clock test the present loop uses 4ms and the pieces are then measured against most, which works out to 66445 characters. PiecesOnceCopied called with 4ms returns the same kind of list, and the bound is untouched.

The copying now happens inside the check macros in some places, so I thought about evaluation. In the edit test the comparison has TextOnceCopied on one side and ends.TextOf on the other. C++ does not fix the order of these operands, but TextOf takes the document as const and the snapshot holds it as a const reference, so neither side should change what the other sees. Each macro has to evaluate its argument once, which the Qt Test macros do.

A failing check will print the new expression instead of the old one, which is a small gain in readability. If CopyFor never returned true, the helper would loop without end, just as the present loops would. I leave that alone, because a limit on the number of calls would be a new check with a number I would have to justify.

No new test case is needed, because the existing checks are what must keep holding. What matters is that they keep their force: the second comparison in each round must still run after EditByChance, and it must still copy again before comparing. The comment about the empty loop moves into PiecesOnceCopied, where it explains the one loop that remains. No additional include is required either, since TextSnapshot.h already brings in chrono for the signature of CopyFor.

@@ -32,6 +32,24 @@
     // Edits reach here and are ignored; the layout exists only so the document reports them.
     void documentChanged(int, int, int) override {}
 };
+
+/**
+ * Lets `snapshot` copy, for `step` at a time, until it has the whole text; the pieces of it then.
+ * Where a test is about a copy that is not complete yet, it calls CopyFor itself.
+ */
+[[nodiscard]] QStringList PiecesOnceCopied(TextSnapshot& snapshot, std::chrono::milliseconds step = 1ms)
+{
+    // CopyFor returns true once the whole text is copied; the empty loop calls it until then.
+    while (!snapshot.CopyFor(step)) {
+    }
+    return snapshot.Pieces();
+}
+
+/** The same as one string, for tests to which it does not matter how the text is divided. */
+[[nodiscard]] QString TextOnceCopied(TextSnapshot& snapshot)
+{
+    return PiecesOnceCopied(snapshot).join(QString());
+}
 
 } // namespace
 
@@ -92,10 +110,7 @@
 {
     QFETCH(const QString, text);
     TextSnapshot snapshot(*document_, Load(text));
-    // CopyFor returns true once the whole text is copied; the empty loop calls it until then.
-    while (!snapshot.CopyFor(1ms)) {
-    }
-    QCOMPARE(snapshot.Pieces().join(QString()), text);
+    QCOMPARE(TextOnceCopied(snapshot), text);
 }
 
 void tst_textsnapshot::theClockIsLookedAtBetweenSmallPieces()
@@ -103,11 +118,9 @@
     // 80 characters per line over 125 000 lines make 10 000 000 characters.
     const QString text = QString(78, u'x').append(QLatin1String("\r\n")).repeated(125'000); // 10 MB
     TextSnapshot snapshot(*document_, Load(text));
-    while (!snapshot.CopyFor(4ms)) {
-    }
+    const QStringList pieces = PiecesOnceCopied(snapshot, 4ms);
     // What is copied without a look at the clock is a small part of a frame: 64 Ki characters and a line.
     constexpr qsizetype most = (1 << 16) * 80 / 79 + 80; // the text has a line end more of each 79 characters
-    const QStringList pieces = snapshot.Pieces();
     QVERIFY(std::ranges::all_of(pieces, [](const QString& piece) { return piece.size() <= most; }));
     QCOMPARE(pieces.join(QString()), text);
 }
@@ -157,15 +170,10 @@
             (void)snapshot.CopyFor(1ms);
             EditByChance(random);
         }
-        while (!snapshot.CopyFor(1ms)) {
-        }
-        QVERIFY2(
-            snapshot.Pieces().join(QString()) == ends.TextOf(*document_), qPrintable(QString::number(round)));
+        QVERIFY2(TextOnceCopied(snapshot) == ends.TextOf(*document_), qPrintable(QString::number(round)));
         // An edit after the copy is complete must be taken in by the next CopyFor calls too.
         EditByChance(random);
-        while (!snapshot.CopyFor(1ms)) {
-        }
-        QVERIFY(snapshot.Pieces().join(QString()) == ends.TextOf(*document_));
+        QVERIFY(TextOnceCopied(snapshot) == ends.TextOf(*document_));
     }
 }
 
@@ -173,9 +181,7 @@
 {
     const LineEnds ends = Load(QStringLiteral("0123456789\r\n").repeated(100'000));
     TextSnapshot snapshot(*document_, ends);
-    while (!snapshot.CopyFor(1000ms)) {
-    }
-    const QStringList before = snapshot.Pieces();
+    const QStringList before = PiecesOnceCopied(snapshot, 1000ms);
     QTextCursor cursor(document_.get());
     cursor.insertText(QStringLiteral("x"));
     // A single edit must be taken in within one call.
@@ -198,10 +204,8 @@
     TextSnapshot snapshot(*document_, ends);
     (void)snapshot.CopyFor(1ms);
     document_->setPlainText(QStringLiteral("other\ntext"));
-    while (!snapshot.CopyFor(1ms)) {
-    }
     // The copy holds only the new text, its LF given as CR LF.
-    QCOMPARE(snapshot.Pieces().join(QString()), QStringLiteral("other\r\ntext"));
+    QCOMPARE(TextOnceCopied(snapshot), QStringLiteral("other\r\ntext"));
 }
 
 QTEST_MAIN(tst_textsnapshot)
